These tests cover DOS paths going to the host, but not two other lookups `DosFs` offers: which file a command-line argument names, and which DOS path an existing host file has. A regression there could open the wrong file unnoticed. Please cover both, including existing host names taking precedence over a DOS reading, other letter case, links, Japanese names, the choice of drive, and files no drive holds. Also check that `..` after a link inside the drive follows the DOS path, and that the start directory stays separate from drive A:.

The path table here exercises one direction thoroughly: a DOS or host path goes into `host_path`, and a host path comes out. `DosFs` has two more public lookups. `host_path_of_argument` decides which file a shell argument names, and `dos_path_of_host` turns an existing host file into a DOS path. Neither has a check in these tests, so either could change its answer while every case still passes.

Both lookups have rules that are easy to break. An argument is a host path first and a DOS path only when nothing of that name exists, so the order of the two readings matters. A host file can lie under several drive roots at once, because C: is `/` by default and holds everything, so the choice of drive matters too. A mistake in either rule still yields a plausible path, only to the wrong file or on the wrong drive.

The `Drives` fixture is almost enough for this. It has a work tree, a Japanese name and a second drive, but its only link, `up`, points at `/`. The parent of `/` is `/` itself, so that link cannot show where `..` lands when the link target has a different parent. I add a second link, `near`, which points at `Work/Sub` inside the same drive.

With `near` the two readings of `..` come apart. For `A:\NEAR\..\DATA.BIN`, the DOS reading drops the `NEAR` component and names `DATA.BIN` directly under the root of A:. The host reading would go to the parent of `Work/Sub` and find `Work/Data.Bin`. The table gains this input with the expected value `A/DATA.BIN`, and `A:\NEAR\..\WORK\DATA.BIN` with `A/Work/Data.Bin`. Without the new link, neither situation can be set up.

The same distinction applies to changing directory. Entering `\NEAR` and then `..\WORK` must end in `A:\WORK`. If `..` were taken on the host, the second step would look for `WORK` inside `Work`, where no such directory exists, and the call would fail. One extra row in the directory table pins this, and it also expects B: to stay at its root.

For arguments I compare files rather than path strings wherever the file exists. An argument such as `near/../Data.Bin` may reasonably come back with its `..` intact, joined to the start directory, and the exact spelling is not what matters. `fsys::equivalent` asks whether both paths reach the same file. I use its overload with an error code, so that an empty or missing result becomes an ordinary failed expectation instead of an exception that ends the test.

The argument table then covers both readings. On the host side it has an absolute path, paths relative to the start directory, a path that climbs above it, a path through a link and a name that is not valid UTF-8. Here `near/../Data.Bin` opens `Work/Data.Bin`, the opposite of the DOS case above, because an existing host path is opened as the shell means it. On the DOS side are `work\data.bin`, a path with a drive letter, `b.txt` on the current drive B:, and a Japanese name typed in UTF-8.

Precedence needs a test of its own, because it only shows when both readings name an existing file. A host file may legally be called `Work\Data.Bin`, backslash included, beside the directory `Work` that contains `Data.Bin`. I write different contents into the two files. The argument `Work\Data.Bin` must read `host`, since that name exists exactly as typed, while `WORK\DATA.BIN` matches no host name and must read `dos`.

Names that do not exist yet also need pinning, because a program may be given a file to create. An absolute path to a missing file comes back unchanged, and `~/x` goes to the home directory, which the test sets through `EnvVar` so that the machine's own value plays no part. `A:\WORK\NEW.BIN` finds the existing directory `Work` but keeps the new file name as typed. `E:\X` and an empty argument give an empty result, since the fixture has no E:.

The start directory and drive A: are usually the same place, which would hide a confusion between them. One test therefore gives the constructor a different root for A: and puts a `HERE.BIN` in both directories. `host_path` must take the one on A:, while the argument must take the one in the start directory. `only.bin` exists only on the drive, in capitals, so it has to be found by the DOS reading.

The environment test benefits from the same idea. It already builds a child file system started in `/somewhere/else` whose drives match the parent's, A: included. That is exactly the case where the start directory and drive A: differ, yet the present lines compare only the drive roots. Two more expectations state that the parent's start directory is the temporary one and the child's is `/somewhere/else`.

For the reverse lookup the table gives a host path, the current drive, the DOS path and the drive that should be reported. `B.TXT` under the root of B: shows the drive choice best. With A: current, both B: and C: hold the file, and the longer root wins, so the answer is `B:\B.TXT` on drive 1. With C: current, the current drive holds it as well, so the answer is the full path below `/`, on drive 2. I build that string from the canonical temporary path, in case the temporary directory is itself reached through a link, and `std::replace` then turns its slashes into backslashes, which is why `<algorithm>` is included.

Links behave in two ways there. A link in last position keeps its own name, so `up` is `A:\up` and not `C:\`, while a link in the middle is followed, so `near/../Data.Bin` becomes `A:\Work\Data.Bin`. Each DOS path found is also passed back through `host_path` and must reach the same file. A missing file gives an empty string, and I do not check the drive number there, because nothing defines it when there is no path. A file under no root needs C: set away from `/`, so a separate small file system does that.

I leave some cases out on purpose. A drive's own root as the host path could reasonably be read in more than one way, and so could an argument naming an unknown user, so I do not fix an answer for them here. Stand-in names in the reverse direction are also left alone, because how they are formed there would still have to be checked. The existing cases keep their expectations, and the extra link should not disturb them, since no present case in the two tables I extend names anything called `near`.

@@ -1,10 +1,12 @@
 // DOS drives and paths on the host: path mapping, drives from the
-// environment, current directories, directory search and DOS wildcards.
+// environment, current directories, command-line arguments, the DOS paths of
+// host files, directory search and DOS wildcards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -78,9 +80,9 @@
 
 // ---- path mapping ------------------------------------------------------------
 
-// Drive A: with a work tree, a Japanese name, a long name and a link out of
-// the drive; B: another directory, D: a directory that does not exist, and
-// no E:.
+// Drive A: with a work tree, a Japanese name, a long name, a link out of the
+// drive and a link to a directory deeper in it; B: another directory, D: a
+// directory that does not exist, and no E:.
 struct Drives {
   TempDir a, b;
   DosFs fs;
@@ -90,6 +92,7 @@
     write_file(a / "データ.bin");
     write_file(a / "a very long file name.text");
     fsys::create_directory_symlink("/", a / "up");
+    fsys::create_directory_symlink(a / "Work/Sub", a / "near");
     write_file(b / "B.TXT");
     fsys::create_directory(b / "Deep");
   }
@@ -122,6 +125,8 @@
       {"DotDotAboveRootFromBelow", 0, "\\WORK", "..\\..\\X", ""},
       {"DotDotThroughLinkStaysInDrive", 0, nullptr, "A:\\UP\\..", "A"},
       {"DotDotThroughLinkNeverAbove", 0, nullptr, "A:\\UP\\..\\..", ""},
+      {"DotDotThroughLinkInsideDrive", 0, nullptr, "A:\\NEAR\\..\\WORK\\DATA.BIN", "A/Work/Data.Bin"},
+      {"DotDotIsNotTheLinkTargetsParent", 0, nullptr, "A:\\NEAR\\..\\DATA.BIN", "A/DATA.BIN"},
       {"LinkIsFollowed", 0, nullptr, "A:\\UP\\TMP", "A/up/tmp"},
       {"DriveC", 0, nullptr, "C:\\", "/"},
       {"DriveCBelow", 0, nullptr, "c:\\tmp", "/tmp"},
@@ -167,6 +172,7 @@
       {"Into", {"WORK"}, {true}, "A:\\WORK", "B:\\", 0},
       {"IntoCaseBlind", {"\\work\\sub"}, {true}, "A:\\work\\sub", "B:\\", 0},
       {"UpAgain", {"\\WORK\\SUB", ".."}, {true, true}, "A:\\WORK", "B:\\", 0},
+      {"UpFromLinkOnTheDosPath", {"\\NEAR", "..\\WORK"}, {true, true}, "A:\\WORK", "B:\\", 0},
       {"NotAboveRoot", {"\\WORK", "..\\.."}, {true, false}, "A:\\WORK", "B:\\", 0},
       {"NotAFile", {"\\WORK\\DATA.BIN"}, {false}, "A:\\", "B:\\", 0},
       {"NotMissing", {"\\NONE"}, {false}, "A:\\", "B:\\", 0},
@@ -205,6 +211,123 @@
   EXPECT_TRUE(d.fs.find_entries("*.*", kit::kAttrDirectory, 1500).empty());
 }
 
+// ---- command-line arguments ------------------------------------------------------
+
+struct ArgumentCase {
+  const char* name;
+  int drive;         // current drive while the argument is read
+  std::string arg;   // UTF-8, as the shell passes it
+  std::string file;  // the existing host file it must open
+};
+
+TEST(DosFsArgument, OpensExistingFilesByHostOrDosName) {
+  Drives d;
+  write_file(d.a / "\xFF\xFEz.bin");
+  const std::string data = d.a / "Work/Data.Bin";
+  const std::string b_txt = d.b / "B.TXT";
+  const std::string b_name = fsys::path(d.b.path()).filename().string();
+  const ArgumentCase cases[] = {
+      {"Absolute", 0, b_txt, b_txt},
+      {"RelativeToStart", 0, "Work/Data.Bin", data},
+      {"RelativeToStartFromOtherDrive", 1, "Work/Data.Bin", data},
+      {"DotSlash", 0, "./Work/Data.Bin", data},
+      {"AboveTheStart", 0, "../" + b_name + "/B.TXT", b_txt},
+      {"ThroughLinkOut", 0, "up" + b_txt, b_txt},
+      {"DotDotAfterLinkAsTheHostDoes", 0, "near/../Data.Bin", data},
+      {"Japanese", 0, "データ.bin", d.a / "データ.bin"},
+      {"AnyBytes", 0, "\xFF\xFEz.bin", d.a / "\xFF\xFEz.bin"},
+      {"DosOtherCase", 0, "work\\data.bin", data},
+      {"DosWithDrive", 1, "A:\\WORK\\DATA.BIN", data},
+      {"DosOnCurrentDrive", 1, "b.txt", b_txt},
+      {"DosJapanese", 1, "A:\\データ.bin", d.a / "データ.bin"},
+  };
+  for (const ArgumentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(d.fs.set_current_drive(c.drive));
+    // The same file counts, not the spelling of the path to it.
+    const std::string host = d.fs.host_path_of_argument(c.arg);
+    std::error_code ec;
+    EXPECT_TRUE(fsys::equivalent(host, c.file, ec)) << "'" << host << "'";
+  }
+}
+
+TEST(DosFsArgument, ExistingHostNameComesBeforeTheDosReading) {
+  Drives d;
+  write_file(d.a / "Work\\Data.Bin", "host");  // one name with a backslash in it
+  write_file(d.a / "Work/Data.Bin", "dos");
+  EXPECT_EQ(kit::test::read_file(d.fs.host_path_of_argument("Work\\Data.Bin")), "host");
+  EXPECT_EQ(kit::test::read_file(d.fs.host_path_of_argument("WORK\\DATA.BIN")), "dos");
+}
+
+TEST(DosFsArgument, NamesNotThereYetAndNoDrive) {
+  EnvVar home("HOME", "/home/dos-user");
+  Drives d;
+  EXPECT_EQ(d.fs.host_path_of_argument(d.a / "new.bin"), d.a / "new.bin");
+  EXPECT_EQ(d.fs.host_path_of_argument("~/x"), "/home/dos-user/x");
+  EXPECT_EQ(d.fs.host_path_of_argument("A:\\WORK\\NEW.BIN"), d.a / "Work/NEW.BIN");
+  EXPECT_EQ(d.fs.host_path_of_argument("E:\\X"), "");
+  EXPECT_EQ(d.fs.host_path_of_argument(""), "");
+}
+
+TEST(DosFsArgument, StartDirectoryIsNotDriveA) {
+  TempDir start, a;
+  write_file(start / "HERE.BIN", "start");
+  write_file(a / "HERE.BIN", "drive");
+  write_file(a / "ONLY.BIN", "only");
+  DosFs fs(start.path(), {a.path()});
+  EXPECT_EQ(fs.host_path("HERE.BIN"), a / "HERE.BIN");
+  EXPECT_EQ(kit::test::read_file(fs.host_path_of_argument("HERE.BIN")), "start");
+  EXPECT_EQ(kit::test::read_file(fs.host_path_of_argument("only.bin")), "only");
+}
+
+// ---- DOS paths of host files -----------------------------------------------------
+
+struct HostFileCase {
+  const char* name;
+  int drive;         // current drive while the file is looked up
+  std::string host;
+  std::string dos;   // Shift-JIS; "" for none
+  int found;         // the drive of the DOS path, when there is one
+};
+
+TEST(DosFsHostFile, HasADosPathOnTheRightDrive) {
+  Drives d;
+  std::string b_on_c = "C:" + fsys::canonical(d.b.path()).string() + "/B.TXT";
+  std::replace(b_on_c.begin(), b_on_c.end(), '/', '\\');
+  const HostFileCase cases[] = {
+      {"OnCurrentDrive", 0, d.a / "Work/Data.Bin", "A:\\Work\\Data.Bin", 0},
+      {"Directory", 0, d.a / "Work/Sub", "A:\\Work\\Sub", 0},
+      {"LongestRoot", 0, d.b / "B.TXT", "B:\\B.TXT", 1},
+      {"CurrentDriveBeforeLongestRoot", 2, d.b / "B.TXT", b_on_c, 2},
+      {"Japanese", 0, d.a / "データ.bin", kit::sj("A:\\データ.bin"), 0},
+      {"LinkKeepsItsOwnName", 0, d.a / "up", "A:\\up", 0},
+      {"LinkOnTheWayIsFollowed", 0, d.a / ("up" + d.b.path() + "/B.TXT"), "B:\\B.TXT", 1},
+      {"DotDotAfterLink", 0, d.a / "near/../Data.Bin", "A:\\Work\\Data.Bin", 0},
+      {"Missing", 0, d.a / "none.bin", "", -1},
+  };
+  for (const HostFileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(d.fs.set_current_drive(c.drive));
+    int drive = -1;
+    const std::string dos = d.fs.dos_path_of_host(c.host, &drive);
+    EXPECT_EQ(dos, c.dos);
+    if (c.dos.empty()) continue;
+    EXPECT_EQ(drive, c.found);
+    // The DOS path leads back to the file.
+    std::error_code ec;
+    EXPECT_TRUE(fsys::equivalent(d.fs.host_path(dos), c.host, ec)) << d.fs.host_path(dos);
+  }
+}
+
+TEST(DosFsHostFile, OutsideEveryDriveHasNoDosPath) {
+  TempDir a, c, other;
+  write_file(c / "IN.BIN");
+  write_file(other / "OUT.BIN");
+  DosFs fs(a.path(), {"", "", c.path()});  // C: is no longer "/"
+  EXPECT_EQ(fs.dos_path_of_host(c / "IN.BIN"), "C:\\IN.BIN");
+  EXPECT_EQ(fs.dos_path_of_host(other / "OUT.BIN"), "");
+}
+
 // ---- drives from the environment ----------------------------------------------
 
 TEST(DosFsDrives, EnvironmentSetsDrivesAndChildSeesTheSame) {
@@ -223,6 +346,9 @@
   DosFs child = DosFs::from_environment("/somewhere/else");
   for (int d = 0; d < kit::kDriveCount; ++d) EXPECT_EQ(child.drive_root(d), expected[d]) << char('A' + d);
   EXPECT_STREQ(std::getenv("DOS_DRIVE_E"), "");  // no drive: left as it was
+  // Each keeps the directory it was started in, whatever its drive A: is.
+  EXPECT_EQ(fs.start_directory(), start.path());
+  EXPECT_EQ(child.start_directory(), "/somewhere/else");
 }
 
 // ---- directory search -----------------------------------------------------------
